The loss-cause test for the paced modem can pass without comparing the message log with the verdict. It checks a reported loss against a verdict hole only if the two happen to begin within 0.1 s of each other, and nothing ties the first loss to the injected fault. The restart tests have similar gaps: they accept a log that also names the other restart cause, and the counter test does not notice a run that ended during the silence. We want these tests to fail in such cases, with every existing check kept and the program unchanged.

The loss-cause test exists to prove that the message log and the verdict give the same cause for the same loss. It reads the verdict's holes, then walks the event lines, and for each loss it compares causes only with holes for which `std::abs(at - from) < 0.1`. If no hole is that close, the inner loop does nothing and the test carries on. Its central comparison can therefore be skipped without any sign in the result.

The 0.1 s window is also narrow for what it has to match. The event line gives the time from which samples are lost, while a hole could equally be dated from the last sample before the gap. In that case the two starts differ by one sample period. On a 1200 baud line a block of a few records takes a long time to arrive, so the period is probably longer than 0.1 s, and a legitimate pair could fall outside the window.

Take a hole at 4.2 s and a loss at 4.4 s, with a sample period of 0.2 s. Today the distance is 0.2, the condition is false, and the two causes are never compared with each other. With a window of one period plus 0.1 s for rounding, the limit is 0.3 s, so the pair is compared. A different cause in either text then fails the test.

Widening the window does not settle the case where nothing matches. Suppose the first hole is at 9.0 s and the first loss at 4.4 s, both with the expected cause. Today each first cause is checked separately and passes, although the two texts describe different moments. I want the first hole and the first loss to be the same event, so their starts must agree within the same limit. For these values the difference is 4.6 s, and the test fails as it should.

I require this pairing only for the first entry of each list. The existing message already says that the first hole is the fault's, and the first event line is already expected to carry the fault's cause. For later losses I keep the conditional comparison, because the verdict may reasonably leave out a short one. Demanding a hole for every loss would assert something these checks do not establish.

The wider window must not pair two different losses. A new loss can begin only after at least one good sample has followed the previous one, so their starts are at least two periods apart. One period plus 0.1 s stays below that as long as the period exceeds 0.1 s. In practice a whole block of records lies between two overruns, which leaves much more room. Every pair that is compared today is still compared, since the new limit is always above 0.1 s.

The other missing link is between the first loss and the fault itself. The test waits for the recording to get under way, then either injects an unanswered poll or advances `now` by 2500. Nothing records where the recording stood at that moment. A loss that began earlier but carried the right words would satisfy the checks, and the late-poll case is the more exposed, because its cause is the one an ordinary slow poll would give.

`UltimoCampioneMs()` gives the time of the newest decoded sample, and `SamplesLost` dates its first lost sample on the chart's axis, so the two should share a scale. I take the newest sample's time just before the fault and require the first loss to begin no earlier, allowing 0.1 s for the rounding in the text. If the newest sample is at 4.1 s and the first loss line says 1.5 s, the present test accepts it and the new one rejects it.

I also require that no loss has been said before the fault. This follows from the present checks: both cases run identically on the test clock up to that point, and the unanswered case already expects its first loss line to name the lost answer. An earlier loss would have a different cause and would break that case. I do not add an upper limit on the start, because an exchange already under way could deliver one more good block first.

To check the losses before the fault and again after the run, the event lines have to be parsed twice. I therefore move that parsing into the fixture, next to `events`, and put the reading of the verdict beside it. Both return the same small record of start, cause and source text. The regular expressions stay exactly as they are, so what counts as a loss or a hole does not change. The record lives in a `std::vector`, so I include that header directly.

The period has to be read at the fault and not after the run. `m_TimeInterval` belongs to the acquisition manager, and its value after the run has stopped is not something I want to rely on. Reading it together with the newest sample time gives both values from the same running recording, which is the state the loss refers to.

The counter restart test has a smaller hole of its own. It waits until the link is lost or the run is no longer `Running`, and then continues in either case. If the run ended during the silence, the test would go on to raise the counter note on a dead run and fail later with a misleading log message. An assertion that the run is still `Running`, placed before the faults are cleared, makes the failure point at the real cause.

Both restart tests also use `log.contains` for the expected line, which says nothing about a second, contradictory one. A log that holds both the counter line and the cold-start line passes today in either test. I add to each the requirement that the other cause is absent. I filter on the words of the cause and not on the whole line, so the check does not depend on the ending.

For the flag test there is one more fact worth pinning. `setColdStart(true)` makes the flag owed to both masters, and an answer that carries it settles the debt to its master. After the run I expect that it is no longer owed to both, which shows that an answer really took the flag out. I do not name one master, since which of them the tool acts as still has to be checked. These checks all describe the behaviour the tests already claim, so the program needs no change.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,39 @@
         return runTimers(
             w, [&] { return w.TestStatus() != Running || (m.m_bGrafRunning && m.UltimoCampioneMs() > 4000); }, 120000);
     }
+    // A loss as one of the two logs gives it: where it begins on the
+    // recording's time axis, its cause, and the text it was read from.
+    struct Loss {
+        double fromS;
+        QString cause;
+        QString text;
+    };
+    // The losses the message log has said so far, in their order
+    // ("N samples lost from A s to B s (cause)").
+    std::vector<Loss> lossesSaid() const
+    {
+        static const QRegularExpression lost(
+            QStringLiteral("^Live graph: \\d+ samples lost from ([\\d.]+) s to [\\d.]+ s \\((.+)\\)$"));
+        std::vector<Loss> losses;
+        for (const QString &line : events) {
+            const QRegularExpressionMatch m = lost.match(line);
+            if (m.hasMatch())
+                losses.push_back({m.captured(1).toDouble(), m.captured(2), line});
+        }
+        return losses;
+    }
+    // The holes a run's verdict names, in their order
+    // ("0.5 s from 4.2 s: cause").
+    static std::vector<Loss> holesNamed(const QString &verdict)
+    {
+        static const QRegularExpression hole(QStringLiteral("[\\d.]+ s from ([\\d.]+) s: ([^;)]+)"));
+        std::vector<Loss> holes;
+        for (auto it = hole.globalMatch(verdict); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            holes.push_back({m.captured(1).toDouble(), m.captured(2), m.captured(0)});
+        }
+        return holes;
+    }
     QStringList events;
     std::function<void(const QString &, int, const QString &)> saved;
 };
@@ -70,6 +104,12 @@
     ASSERT_EQ(w.TestStatus(), Running);
     ASSERT_TRUE(recordingUnderWay(w));
     ASSERT_EQ(w.TestStatus(), Running);
+    // Nothing was lost before the fault, and what the fault costs comes
+    // after the newest sample in hand now.
+    ASSERT_TRUE(lossesSaid().empty()) << qPrintable(events.join('|'));
+    const FrmGrafMng &m = form<FrmGrafMng>();
+    const double newestS = m.UltimoCampioneMs() / 1000;
+    const double periodS = m.m_TimeInterval / 1000;
     if (c.answerLost)
         device->injectFault(sim::SimFault{sim::SimFault::NoAnswer, 0, GraphAcquisition::GraphPollCommand(), 1});
     else
@@ -80,32 +120,25 @@
     const QStringList log = logMessages(*w.ListEvents);
     const QStringList verdict = log.filter(QStringLiteral("Test completed with "));
     ASSERT_EQ(verdict.size(), 1) << qPrintable(log.join('|'));
-    // The verdict's holes ("0.5 s from 4.2 s: cause") and the message
-    // log's losses ("N samples lost from A s to B s (cause)").
-    std::vector<std::pair<double, QString>> holes;
-    static const QRegularExpression hole(QStringLiteral("[\\d.]+ s from ([\\d.]+) s: ([^;)]+)"));
-    for (auto it = hole.globalMatch(verdict[0]); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        holes.emplace_back(m.captured(1).toDouble(), m.captured(2));
-    }
+    const std::vector<Loss> holes = holesNamed(verdict[0]);
+    const std::vector<Loss> losses = lossesSaid();
     ASSERT_FALSE(holes.empty()) << qPrintable(verdict[0]);
-    EXPECT_EQ(holes[0].second, c.cause) << "the first hole is the fault's: " << qPrintable(verdict[0]);
-    static const QRegularExpression lost(
-        QStringLiteral("^Live graph: \\d+ samples lost from ([\\d.]+) s to [\\d.]+ s \\((.+)\\)$"));
-    int said = 0;
-    for (const QString &line : events) {
-        const QRegularExpressionMatch m = lost.match(line);
-        if (!m.hasMatch())
-            continue;
-        if (said++ == 0)
-            EXPECT_EQ(m.captured(2), c.cause) << qPrintable(line);
-        // The hole the verdict names at that time has the same cause.
-        const double from = m.captured(1).toDouble();
-        for (const auto &[at, cause] : holes)
-            if (std::abs(at - from) < 0.1)
-                EXPECT_EQ(cause, m.captured(2)) << qPrintable(line) << " | " << qPrintable(verdict[0]);
-    }
-    EXPECT_GT(said, 0) << qPrintable(events.join('|'));
+    ASSERT_FALSE(losses.empty()) << qPrintable(events.join('|'));
+    EXPECT_EQ(holes[0].cause, c.cause) << "the first hole is the fault's: " << qPrintable(verdict[0]);
+    EXPECT_EQ(losses[0].cause, c.cause) << "the first loss is the fault's: " << qPrintable(losses[0].text);
+    constexpr double kRoundingS = 0.1; // of the times in the texts
+    EXPECT_GE(losses[0].fromS, newestS - kRoundingS) << "lost before the fault: " << qPrintable(losses[0].text);
+    // Both logs speak of the same loss: a hole may be dated from the last
+    // sample before it, one period ahead of the first sample lost.
+    const double sameLossS = periodS + kRoundingS;
+    EXPECT_NEAR(holes[0].fromS, losses[0].fromS, sameLossS)
+        << qPrintable(losses[0].text) << " | " << qPrintable(verdict[0]);
+    // A later loss may be too short for the verdict; the hole it names at
+    // that time, if any, has the same cause.
+    for (const Loss &loss : losses)
+        for (const Loss &hole : holes)
+            if (std::abs(hole.fromS - loss.fromS) <= sameLossS)
+                EXPECT_EQ(hole.cause, loss.cause) << qPrintable(loss.text) << " | " << qPrintable(hole.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PacedCause,
@@ -129,6 +162,7 @@
     FrmGrafMng &m = form<FrmGrafMng>();
     ASSERT_TRUE(runTimers(
         w, [&] { return m.m_Acq.m_bLinkLost || w.TestStatus() != Running; }, 30000));
+    ASSERT_EQ(w.TestStatus(), Running) << "the run ended during the silence";
     device->clearFaults();
     ASSERT_EQ(device->serviceMode(), kModoManuale);
     // What the acquisition notes when the counter of the block after the
@@ -139,6 +173,9 @@
         w, [&w] { return w.TestStatus() != Running; }, 60000));
 
     const QStringList log = logMessages(*w.ListEvents);
+    // The counter is the only sign: the log does not speak of the flag.
+    EXPECT_TRUE(log.filter(QStringLiteral("it answered with the cold-start flag")).isEmpty())
+        << qPrintable(log.join('|'));
     EXPECT_TRUE(log.contains(QStringLiteral("Device restarted: its sample counter started again: Test Aborted")))
         << qPrintable(log.join('|'));
     EXPECT_TRUE(log.filter(QStringLiteral("Device not in Manual Mode")).isEmpty()) << qPrintable(log.join('|'));
@@ -186,7 +223,12 @@
         w, [&w] { return w.TestStatus() != Running; }, 60000));
 
     const QStringList log = logMessages(*w.ListEvents);
+    // An answer took the flag out: it is not owed to both masters any more.
+    EXPECT_FALSE(device->coldStartOwed(true) && device->coldStartOwed(false)) << "no answer carried the flag";
     EXPECT_TRUE(log.contains(c.words)) << qPrintable(log.join('|'));
+    // The flag is the only sign: the log does not speak of the counter.
+    EXPECT_TRUE(log.filter(QStringLiteral("its sample counter started again")).isEmpty())
+        << qPrintable(log.join('|'));
     EXPECT_TRUE(log.filter(QStringLiteral("Device not in Manual Mode")).isEmpty()) << qPrintable(log.join('|'));
     int moving = 0;
     for (size_t i = mark; i < device->requests.size(); ++i) {
